The Keccak benchmark times only how fast messages are absorbed. Its SHAKE128 rows ask for 32 bytes of output, less than one output block, so the bare permutation that each form supplies for longer output is not timed in any row.

Add rows named `shake128_squeeze_<form>/<bytes>`, with `_chosen` and `_openssl` among them, where the size is that of the output and the message is short and fixed. The OpenSSL row should first confirm that both sides agree on an output longer than one block. Existing rows keep their names and meaning.

The rows today vary one thing, the size of the message. In `ours` the timed lambda receives `p` and `n`, writes into `d[S::OUTPUT]` and asks `sponge_digest_with` for exactly `S::OUTPUT` bytes. For SHAKE128 that is 32 bytes at a rate of 168, so the output always fits in the first block.

This matters because `KeccakOps` carries two function pointers, `compress` and `permute`. The sponge calls `ops.permute` only between output blocks, and all absorbing, including the final padded block, goes through `ops.compress`. With 32 bytes of output, `squeeze` takes 32 bytes, finds nothing left and returns before it reaches `permute`. A form whose bare permutation is slow, for instance because it loads and stores the whole state on every call, would therefore look as good as any other here. SHAKE as an extendable-output function spends its time in exactly that path when the caller wants a long stream.

What I want is the same set of rows turned round: a fixed short message, and the row's size used as the output length. A 32-byte message is shorter than every rate the sponge has, so it costs one `compress` call of one block, and the rest of the work is `permute` plus storing lanes. I put the loop in a helper of its own, `timed_output`, beside `timed`. Stretching `timed` to cover both directions would mean passing a run-time output length and a heap buffer through the existing rows, and I do not want to disturb what those rows measure.

For the choice between the two directions I use a `bool Squeeze` template parameter, false by default, on `ours`, `openssl` and `register_function`. The alternative is a parallel family of functions, but that would repeat the CPU feature test, the OpenSSL readiness test and the whole registration loop over `KECCAK_VARIANTS`. With the parameter, those parts stay in one place, and a form added to the variant list later gets its squeeze row without further work. The branch is an `if constexpr` placed after the feature test in `ours`, so a form that the CPU lacks is still skipped before any of its code runs.

Take the size 1024 for SHAKE128. Under the present lines, `shake128_chosen/1024` absorbs six whole blocks of 168 bytes and a final block holding the remaining 16 bytes, then emits 32 bytes, and `permute` is called zero times. Under the new lines, `shake128_squeeze_chosen/1024` absorbs 32 bytes in one final block and emits 1024 bytes: six full blocks and 16 bytes of a seventh, with six calls to `permute` between them. At 1 MiB the same arithmetic gives 6241 `permute` calls against that single `compress`.

The smallest size that `sized` gives is 64, which is still less than one output block, so that squeeze row calls no `permute` at all. I keep it anyway, because it shows the fixed cost of a short request, and a separate size list for these rows would make them harder to set beside the others. The header comment states which size the number in the row name stands for, since a reader cannot tell that from the number alone.

The output buffer needs some care. The absorbing lambdas pass their local array to `DoNotOptimize` on every iteration. For output of up to 1 MiB I allocate one vector before the loop and reuse it, so that allocation is not timed. Its address goes through `DoNotOptimize` once, which makes the memory escape, and `ClobberMemory` after each call then obliges the compiler to keep the writes. The pointer is an ordinary non-const variable, like the arrays already passed there. Bytes processed are counted from the output length.

The check against OpenSSL has to change as well. Comparing `S::OUTPUT` bytes proves nothing about the blocks after the first, and those blocks are the very thing the squeeze row times. For squeeze rows I compare 1000 bytes, which at a rate of 168 is five whole blocks and 160 bytes of a sixth. The other rows still compare `S::OUTPUT` bytes. The output length reaches OpenSSL only through the `xof` branch, so squeeze rows make sense only when `xof` is true, and I say so above `register_function`. SHAKE128 is the one function here that qualifies, because the SHA-3 digests have a fixed length.

Existing row names are built exactly as before, because the new key is simply a different string passed to the same function. I register the squeeze rows last, so the earlier ones keep their order. One visible effect is that a filter matching the prefix `shake128_` now selects the squeeze rows too, which seems natural for rows of the same function.

There is little here for a unit test, since the program's output is timings. What should be pinned down is agreement on multi-block output, and the comparison before the `_openssl` squeeze row does that for the dispatched form. Running each squeeze row once should also show that supported forms complete and unsupported ones are skipped with the existing message.

@@ -1,7 +1,10 @@
 // SHA3-256, SHA3-512 and SHAKE128 (256 bits out) over every form of
 // Keccak-f[1600] and the one dispatch chose, beside OpenSSL's EVP with
 // the EVP_MD fetched once and one context reused for every message.
-// Rows: <function>_<form>/<bytes> and <function>_openssl/<bytes>.
+// Rows: <function>_<form>/<bytes> and <function>_openssl/<bytes>, bytes
+// being the message's size. SHAKE128 has the same rows again under
+// shake128_squeeze, bytes there being the output's size and the message
+// short, so that they time the bare permutation between output blocks.
 #include "digest/qavsponge.h"
 #include "engine/qavcpu.h"
 #include "engine/qavkeccak.h"
@@ -48,6 +51,27 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// The message of the rows that time output, in bytes: shorter than every rate, so one block
+// absorbs it.
+constexpr std::size_t SEED = 32;
+
+// As timed(), but the row's size is the output's and the message is always the first SEED bytes.
+template <class Fn>
+void timed_output(benchmark::State& st, Fn fn)
+{
+    const auto len = static_cast<std::size_t>(st.range(0));
+    const std::uint8_t* p = input().data();
+    std::vector<std::uint8_t> buffer(len);
+    // The buffer's address escapes here, so ClobberMemory() keeps every write to it.
+    std::uint8_t* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : st) {
+        fn(p, SEED, out, len);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(len));
 }
 
 class Evp {
@@ -81,13 +105,19 @@
     EVP_MD_CTX* ctx_;
 };
 
-template <class S>
+template <class S, bool Squeeze = false>
 void ours(benchmark::State& st, qav::KeccakOps ops, std::uint32_t needs)
 {
     // Tested before ops is first called, since a form using instructions the CPU lacks would
     // fault.
     if (!qav::cpu::has(needs)) {
         st.SkipWithError("this CPU lacks the form's features");
+        return;
+    }
+    if constexpr (Squeeze) {
+        timed_output(st, [ops](const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t len) {
+            qav::sponge_digest_with<S>(ops, p, n, out, len);
+        });
         return;
     }
     timed(st, [ops](const std::uint8_t* p, std::size_t n) {
@@ -99,7 +129,7 @@
 
 // Checked against ours first, so a peer computing something else is
 // caught rather than timed.
-template <class S>
+template <class S, bool Squeeze = false>
 void openssl(benchmark::State& st, const char* name, bool xof)
 {
     const Evp evp(name);
@@ -107,14 +137,22 @@
         st.SkipWithError("OpenSSL does not offer this function");
         return;
     }
-    unsigned char theirs[S::OUTPUT];
-    std::uint8_t mine[S::OUTPUT];
+    // A squeeze row is checked beyond its first output block, since the later ones are what it times.
+    constexpr std::size_t CHECKED = Squeeze ? 1000 : S::OUTPUT;
+    unsigned char theirs[CHECKED];
+    std::uint8_t mine[CHECKED];
     // 1000 bytes exercise both whole blocks and padding: at SHA3-256's rate of 136 that is 7
     // blocks and 48 bytes over, at SHAKE128's 168 it is 5 and 160.
-    evp(input().data(), 1000, theirs, S::OUTPUT, xof);
-    qav::sponge_digest<S>(input().data(), 1000, mine);
-    if (std::memcmp(theirs, mine, S::OUTPUT) != 0) {
+    evp(input().data(), 1000, theirs, CHECKED, xof);
+    qav::sponge_digest<S>(input().data(), 1000, mine, CHECKED);
+    if (std::memcmp(theirs, mine, CHECKED) != 0) {
         st.SkipWithError("OpenSSL's digest differs from ours");
+        return;
+    }
+    if constexpr (Squeeze) {
+        timed_output(st, [&evp, xof](const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t len) {
+            evp(p, n, out, len, xof);
+        });
         return;
     }
     timed(st, [&evp, xof](const std::uint8_t* p, std::size_t n) {
@@ -130,7 +168,9 @@
         b->Arg(n);
 }
 
-template <class S>
+// With Squeeze the rows' sizes are the output's; xof must then be true, since only a SHAKE
+// function gives output of any length.
+template <class S, bool Squeeze = false>
 void register_function(const char* key, const char* name, bool xof)
 {
     for (std::size_t i = 0; i < keccak::NVARIANTS; ++i) {
@@ -139,17 +179,19 @@
         // ops and needs are captured by value because the benchmark runs long after this loop has
         // ended.
         benchmark::RegisterBenchmark((std::string(key) + "_" + v.name).c_str(),
-                                     [ops, needs = v.needs](benchmark::State& st) { ours<S>(st, ops, needs); })
+                                     [ops, needs = v.needs](benchmark::State& st) {
+                                         ours<S, Squeeze>(st, ops, needs);
+                                     })
             ->Apply(sized);
     }
     benchmark::RegisterBenchmark((std::string(key) + "_chosen").c_str(), [](benchmark::State& st) {
         // The choice is asked for when the row runs, not while static objects are still being
         // initialised; needs of 0 names no feature to require.
-        ours<S>(st, qav::chosen_ops<S>(), 0);
+        ours<S, Squeeze>(st, qav::chosen_ops<S>(), 0);
     })->Apply(sized);
     // Only the pointer name is captured, so it must outlive registration, as string literals do.
     benchmark::RegisterBenchmark((std::string(key) + "_openssl").c_str(), [name, xof](benchmark::State& st) {
-        openssl<S>(st, name, xof);
+        openssl<S, Squeeze>(st, name, xof);
     })->Apply(sized);
 }
 
@@ -158,6 +200,7 @@
     register_function<qav::Sha3_256Sponge>("sha3_256", "SHA3-256", false);
     register_function<qav::Shake128Sponge>("shake128", "SHAKE128", true);
     register_function<qav::Sha3_512Sponge>("sha3_512", "SHA3-512", false);
+    register_function<qav::Shake128Sponge, true>("shake128_squeeze", "SHAKE128", true);
     return 0;
 }();
 
